When a formula calls `MuteMode`, `GetShares`, `IsEvalOn`, `GetUserId` or `InConversionMode` with the wrong arguments, the function quietly returns without a result. The formula author then gets only the dispatcher's general complaint that no result was set, which says nothing about the arguments. Such a call should fail with an `EDuzoException` whose text names the function, says which arguments it expects and lists the types it received. Argument values must stay out of the text, since they can be personal data. Calls with correct arguments must answer as they do today, and a rejected `MuteMode` call must still leave the session flags alone.

The five functions share one weakness. Each checks its argument list and, when the check fails, leaves without setting a result. `MuteMode`, `GetShares` and `GetUserId` do this with a bare `return`, while `IsEvalOn` and `InConversionMode` simply skip the setter because it sits inside the `if`. Nothing in the handler records why the call was turned down.

A missing result is not harmless. By its contract, `HandleCall` in the external function manager raises an `EDuzoException` when a function has set no result. The call therefore already fails today, but the failure is raised at a point that only knows that the result is absent. The handler knew the real reason, namely the wrong number or type of arguments, and dropped it. The sensible place to report the reason is the handler itself, at the moment its check fails.

One way out would be to answer Nothing, as the file comment says some handlers do. I reject that for these five, because it would turn a call that fails today into one that seems to succeed. A formula that passes an Integer to `MuteMode` would carry on with the messages unmuted, and nobody would learn of the mistake. Raising the same exception type keeps the outcome a failure and only improves what it says. Any code that catches `EDuzoException` around the dispatcher should probably keep working for that reason.

The text follows a single pattern: the function's name, what it expects and what it got. I take the name from `call.Name()`, which holds the name as the core sent it, so the author sees the spelling used in the call. That also means the handlers do not have to start naming their unused first parameter. One helper, `RaiseWrongArguments`, builds the text, and each handler supplies only the description of the expected arguments. The wording therefore cannot drift apart between the five.

Take `MuteMode` called with the Integer 1. Under the present lines, `ParamCount()` is 1 but the value type is not `vtBoolean`, so the function returns, the flags are untouched and no result is set. The general exception follows from the dispatcher. Under the new lines the same condition holds, but the call raises "MuteMode: one Boolean expected, got Integer". The check still comes before the session is fetched, so the flags are left alone exactly as before.

Take `GetShares` called with two String arguments. Today the count differs from 1 and the function returns empty-handed. Afterwards it raises "GetShares: one argument expected, got String, String". With one argument the path is unchanged: an empty text still gives Nothing, and any other text still goes on to `ParseShareText`. A text that is no share is not an argument error, so I leave that case to the tuple answer.

An empty argument list needs a wording of its own. Joining zero type names would leave the sentence ending in "got" followed by a blank, which looks like a defect in the message. `ArgumentTypeList` therefore answers "no arguments" for that case, so that `IsEvalOn` without arguments reads "IsEvalOn: one argument expected, got no arguments".

The expectations have to match the checks exactly, or the message would mislead. `MuteMode` compares the value type with `vtBoolean` directly, so Nothing is refused and the text says "one Boolean". `GetUserId` and `InConversionMode` use `ValidParameters`, which accepts Nothing in place of the named type, so their text says "one Boolean or Nothing". `GetShares` and `IsEvalOn` look only at the count, and their text says just "one argument". I do not want to tighten or loosen any of these checks here, because formulas may rely on what passes today.

I list the types of the arguments and leave out their values. Printing `AsText()` of each argument would be easy and sometimes handier, but formulas handle personal numbers and amounts, and an exception text may well end up in a log or a dialog. The type and the count are enough to find a wrong call. For the value types that have a familiar name in formulas I use that name, and any other type appears as "value type" with its number. An unusual type is then still identifiable, and the helper cannot fail while it is reporting a failure.

The helper must read the arguments before any result is set, because reading them afterwards raises an exception of its own. That holds in all five places, since each check is the first thing the handler does. I mark `RaiseWrongArguments` as `[[noreturn]]`, so it is clear to the compiler and to the reader that the code after the check runs only for accepted arguments. This also lets `IsEvalOn` and `InConversionMode` take the same shape as the others, with the check first and the answer after it.

Several comments become false with this and have to be corrected. The file comment says that some functions return without setting a result, and the comments on `MuteMode` and in `GetUserId` say the same of those two. Each should now speak of the exception. One thing still has to be checked: whether the dispatcher does any work after a handler returns that is skipped when the handler raises, such as its trace hook after the call. Since a missing result probably raises close to the same point, I expect little difference there.

Tests should send each of the five through the dispatcher with a wrong list and check both the exception type and the text. `MuteMode` deserves a check that the session flags are the same before and after a refused call, and `GetUserId` one that Nothing is still accepted. A call without arguments covers the "no arguments" wording. Any existing test that runs one of these handlers directly and expects an unset result, or that compares the dispatcher's general text for them, has to be looked for as well, because the failure now comes from the handler.

@@ -3,8 +3,8 @@
  * manager. Most are plain handlers in one table, which registration and removal both walk; the
  * timer is an object of its own because it keeps a start time between calls. A handler checks its
  * arguments on the call object and puts the answer back there. For a wrong argument list some
- * answer Nothing or a fixed value, while others return without setting a result. MuteMode and
- * EnableUndo also change the shared session.
+ * answer Nothing or a fixed value, while others raise an EDuzoException that says what was
+ * expected and what came. MuteMode and EnableUndo also change the shared session.
  */
 #include "Engines/DuzoApi/StandardExternalFunctions.h"
 
@@ -34,6 +34,47 @@
 
 const QString kTimerName = QStringLiteral("Timer");
 
+// The name of an argument's value type for error texts; a type without a name here is given by
+// its number.
+QString ArgumentTypeText(int valueType)
+{
+    switch (valueType) {
+    case vtNothing:
+        return QStringLiteral("Nothing");
+    case vtBoolean:
+        return QStringLiteral("Boolean");
+    case vtInteger:
+        return QStringLiteral("Integer");
+    case vtDouble:
+        return QStringLiteral("Double");
+    case vtString:
+        return QStringLiteral("String");
+    case vtEncoded:
+        return QStringLiteral("Encoded");
+    default:
+        return QStringLiteral("value type %1").arg(valueType);
+    }
+}
+
+// The types of the call's arguments in order, for example "String, Integer".
+QString ArgumentTypeList(const TDuzoExternalParamAndResult& call)
+{
+    if (call.ParamCount() == 0)
+        return QStringLiteral("no arguments");
+    QStringList types;
+    for (int i = 0; i < call.ParamCount(); ++i)
+        types.append(ArgumentTypeText(call.GetParam(i).GetValueType()));
+    return types.join(QStringLiteral(", "));
+}
+
+// Refuses a call for its argument list. The text gives the types that came but never the values,
+// which can be personal data. To be called before a result is set, as it reads the arguments.
+[[noreturn]] void RaiseWrongArguments(const TDuzoExternalParamAndResult& call, const QString& expected)
+{
+    throw EDuzoException(
+        QStringLiteral("%1: %2 expected, got %3").arg(call.Name(), expected, ArgumentTypeList(call)));
+}
+
 // Personal numbers are checked by the client register's rules, which reach this library through
 // the base library's number hooks.
 bool IsValidSsn(const QString& text)
@@ -54,11 +95,11 @@
 }
 
 // Answers the state before the change, so a formula can restore it with a second call. A wrong
-// argument list leaves the flags alone and sets no result.
+// argument list, Nothing included, raises EDuzoException and leaves the flags alone.
 void MuteMode(const QString&, TDuzoExternalParamAndResult& call)
 {
     if (call.ParamCount() != 1 || call.GetParam(0).GetValueType() != vtBoolean)
-        return;
+        RaiseWrongArguments(call, QStringLiteral("one Boolean"));
     const bool on = call.GetParam(0).GetAsBoolean();
     TDuzoInterface& session = GetDuzoInterface();
     const bool before = session.Flags() & dsfMuteMode;
@@ -132,11 +173,12 @@
 }
 
 // The argument may have any value type, since it is read as text. The answer is a tuple of success
-// and share, and the share is meaningful only when the first part is true.
+// and share, and the share is meaningful only when the first part is true. Only a wrong number of
+// arguments raises EDuzoException.
 void GetShares(const QString&, TDuzoExternalParamAndResult& call)
 {
     if (call.ParamCount() != 1)
-        return;
+        RaiseWrongArguments(call, QStringLiteral("one argument"));
     const QString text = call.GetParam(0).AsText();
     if (text.isEmpty()) {
         call.SetResultNothing();
@@ -151,8 +193,10 @@
 
 void IsEvalOn(const QString&, TDuzoExternalParamAndResult& call)
 {
-    if (call.ParamCount() == 1)
-        call.SetResultBoolean(GetDuzoInterface().Flags() & dsfEvalOn);
+    // The argument only has to be present; neither its type nor its value is read.
+    if (call.ParamCount() != 1)
+        RaiseWrongArguments(call, QStringLiteral("one argument"));
+    call.SetResultBoolean(GetDuzoInterface().Flags() & dsfEvalOn);
 }
 
 // Milliseconds since the program started, or since the last call that asked for a reset.
@@ -221,18 +265,20 @@
 
 void GetUserId(const QString&, TDuzoExternalParamAndResult& call)
 {
-    // The Boolean only has to be present; its value is not read. Other argument lists set no
-    // result.
+    // The Boolean only has to be present; its value is not read. Nothing passes in its place, and
+    // other argument lists raise EDuzoException.
     if (!call.ValidParameters({vtBoolean}))
-        return;
+        RaiseWrongArguments(call, QStringLiteral("one Boolean or Nothing"));
     const QString user = GetZOLGlobal().UserName();
     call.SetResultString(user.isEmpty() ? QStringLiteral("MASTER") : user);
 }
 
 void InConversionMode(const QString&, TDuzoExternalParamAndResult& call)
 {
-    if (call.ValidParameters({vtBoolean}))
-        call.SetResultBoolean(GetZOLGlobal().RunningConversion() != nullptr);
+    // The argument is checked as in GetUserId.
+    if (!call.ValidParameters({vtBoolean}))
+        RaiseWrongArguments(call, QStringLiteral("one Boolean or Nothing"));
+    call.SetResultBoolean(GetZOLGlobal().RunningConversion() != nullptr);
 }
 
 // Integer and Double values share one formatting call, as a 32-bit integer fits a double exactly.
